The solver worker's tests say that a new job displaces the earlier one of its kind. They do not check that a waiting job survives when a job of the other kind is posted, nor that destroying the worker stops the running job and waits for it. Please cover both promises: losing an analysis, or leaving a job writing to dead objects, would be hard to trace from the interface.

The opening comment sums up the checks as thread count, the same solver kept from job to job, and displacement of the earlier job of the same kind. The last test ends by confirming that the replaced job never ran and that `started(Kind::move)` is 2. All of that would still hold if the worker kept one waiting job in total instead of one per kind. `SolverWorker` documents the narrower rule, that a new job replaces the waiting one "of its kind", and it documents that its destructor stops the running job and waits for the thread. I want a check for each of these.

For the two kinds, I hold the worker inside a first move job with a latch, then post an analysis and a second move while it is busy. Both should wait and then run. Once both have counted down a shared latch, `started` should give 2 for `Kind::move` and 1 for `Kind::analysis`. With a single waiting place, the second move would push out the analysis and the shared latch would stay at 1, so the test would hang instead of passing. That is a blunt failure, but the file already waits this way on `lastRan`. I assert nothing about which waiting job runs first, nor whether the first move sees a stop request, because neither matters to this rule.

For destruction, the job has to be running when the worker goes away, so the test waits on a latch before closing the scope. The job must then end only because it was stopped. Polling `stop_requested()` in a loop would work, but a `std::stop_callback` that releases a local latch avoids spinning. It also covers a stop requested before the callback is registered, since the callback then runs at once in the constructor. The callback object is declared after the latch it uses, so it is destroyed first, and its destructor waits for a callback still executing on another thread. The job sets a plain `bool` as its last act, and the test reads it just after the scope closes. If the destructor never requested a stop, the test would hang. If it returned without waiting, the read would race with the write and would probably find `false`, which a thread sanitizer would also report.

In both tests I declare the latches before the worker, so that the worker is destroyed and its thread joined while everything the jobs capture by reference is still alive. I considered asserting that a posted move leaves a running analysis unstopped, but the class comment only settles that by inference, so I keep to what it states outright.

The callback calls for `<stop_token>` to be included directly, and the opening comment should mention the two new checks. Neither test needs a search, so a 4 MiB table and one thread are enough, as in the existing tests.

@@ -1,13 +1,15 @@
 /*
  * Checks a solver worker from outside: how many threads it gets, that successive jobs find the
- * same solver with its table still filled, and that a newly posted job displaces the earlier one
- * of its kind. Jobs run on another thread and write to the test's locals by reference, so the
- * tests wait on a promise or a latch before reading the results.
+ * same solver with its table still filled, that a newly posted job displaces the earlier one of
+ * its kind but not a waiting one of the other kind, and that destroying the worker stops the
+ * running job and waits for it. Jobs run on another thread and write to the test's locals by
+ * reference, so the tests wait on a promise, a latch or the worker's end before reading the results.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <latch>
+#include <stop_token>
 
 #include "opponent/solver_worker.h"
 #include "solver/position.h"
@@ -81,3 +83,39 @@
     // Only jobs that began are counted: the first and the third.
     EXPECT_EQ(worker.started(Kind::move), 2u);
 }
+
+TEST(SolverWorker, WaitingJobsOfDifferentKindsDoNotReplaceEachOther) {
+    // Declared before the worker, so that its thread is joined before they go.
+    std::latch running(1), release(1), bothRan(2);
+    SolverWorker worker(4, 1);
+    worker.post(Kind::move, [&](solver::Solver&, std::stop_token) {
+        running.count_down();
+        release.wait();
+    });
+    running.wait();
+    // The thread is busy: these two wait side by side.
+    worker.post(Kind::analysis, [&](solver::Solver&, std::stop_token) { bothRan.count_down(); });
+    worker.post(Kind::move, [&](solver::Solver&, std::stop_token) { bothRan.count_down(); });
+    release.count_down();
+    bothRan.wait();
+    EXPECT_EQ(worker.started(Kind::move), 2u);
+    EXPECT_EQ(worker.started(Kind::analysis), 1u);
+}
+
+TEST(SolverWorker, DestroyingItStopsTheRunningJobAndWaitsForIt) {
+    std::latch running(1);
+    bool finished = false;
+    {
+        SolverWorker worker(4, 1);
+        worker.post(Kind::analysis, [&](solver::Solver&, std::stop_token stop) {
+            std::latch stopped(1);
+            const std::stop_callback onStop(stop, [&] { stopped.count_down(); });
+            running.count_down();
+            // Nothing but the worker's destruction lets this job end.
+            stopped.wait();
+            finished = true;
+        });
+        running.wait();
+    }
+    EXPECT_TRUE(finished);
+}
